In a level's "effects" table, an "attach" entry can only pick its scene object by "index", which counts across all asset folders. Adding one object to an early folder therefore moves the effect silently onto a different object. Let an "attach" entry name its object with an "object" key. If several objects share that name, "index" should choose among them, counted from 0, with the first one as the default. An "object" entry that matches nothing should be reported as a wrong value of the level table. Entries without "object" must behave as they do now.

InitEffects walks the level's "effects" table, creates an emitter for each entry and places it at the entry's "x" and "y". If the entry's "type" is "attach", it reads "index" and calls AttachEffect on the object whose GetObjectIndex equals that number. This number is the only way for a level author to say which object is meant.

The number is fragile because of how it is assigned. The comment on InitObjects says that the object index runs on across folders, so after a first folder with objects 0 to 2 the next folder starts at 3. The index therefore depends on the size of every earlier folder. An author who adds an object to the first folder shifts the objects of all later folders by one, and an "attach" entry that nobody touched then points at a different object. Nothing signals this, because the shifted number usually still belongs to some object.

Take a first folder with "lamp", "candle" and "cup", and a second folder with another "candle". An entry with index 3 puts its flame on the second candle. If "plate" is appended to the first folder, "plate" becomes object 3 and the second candle becomes object 4, so the same entry now puts the flame on the plate. With the new key the author writes object = "candle" and index = 1. That selects the second candle both before and after the plate arrives, because only objects called "candle" are counted.

I considered letting an entry give a folder together with a position inside it. That would limit the damage to one folder, but inserting an object before the target would still move the effect. The name is a better handle: it is already what the level table uses to match "types" entries to objects, and the author can read it. Names are not unique, though, since the combo chains string same-named objects together. A name alone would leave the later copies out of reach, which is why "index" keeps a role as the position among the objects of that name.

Attaching the emitter to every object with the name is the other obvious reading, and I reject it. Each entry creates one emitter with one position, so sharing its id among several objects would give that emitter several owners. One entry for one object also matches what index entries do today. An author who wants a flame on both candles writes two entries, with index 0 and index 1.

The default follows from the existing code. GetInt("index", 0) already gives 0 for a missing index, so an entry with only object = "candle" gets the first candle in scene order, which is object 1 in the example. Under the present lines that same entry ignores the unknown key and goes to object 0, the lamp. An empty "object" text counts as absent and leaves the entry on the index path. A level that already carries an "object" key in an "attach" entry would change its meaning, so the level data should be checked for that; it is probably not there, since the present lines give the key no effect.

For entries without "object" the result has to stay the same. The present loop does not stop at a match, while the lookup I want returns the first one. Both attach to the same object, because InitObjects numbers the objects by the size of the growing list, so no two share an index. An index that belongs to no object still attaches nothing and still says nothing. I leave that silence alone, because reporting it would add log lines for existing levels, and that is a separate decision.

The name path should not be silent, since a misspelt name is the likeliest mistake with it. TLuaTable::ReportValue is made for a value the caller cannot use, and it names the key's path when the table has a report. I distinguish two cases. If no object has the name, the problem belongs to "object". If the name exists but the position does not, for example index 2 with two candles or a negative index, the problem belongs to "index". In both cases the emitter has already been created and placed, so it simply remains unattached, as it does today after an index that matches nothing.

The lookup needs only the object list and the entry, so it fits as free functions in the unnamed namespace and the class declaration does not have to change. InitEffects then asks for a target and attaches the emitter if there is one. Its comment says that "attach" entries look objects up by index across all folders, which would no longer be the whole truth, so it has to be reworded. The InitObjects comment is a good place to warn about the shift.

A test should build two folders with a repeated name and compare GetEffect on the objects. It should cover a name without an index, a name with index 1, an entry with only an index, an entry with neither key, an unknown name and a position beyond the last copy. The last two should leave every object without an effect. Appending a differently named object to the first folder and checking that the named entry keeps its target would pin down the actual purpose.

@@ -54,6 +54,36 @@
   return whole > 0 ? whole : fallback;
 }
 
+using ObjectList = std::vector<std::shared_ptr<HiddenObject>>;
+
+// The object at a place among those of one name, counted from 0 in scene order: with candles at
+// the object indices 1 and 3, place 1 is object 3. A name or place that finds nothing is told to
+// the entry's report, and the answer is null.
+HiddenObject* FindNamedObject(const ObjectList& objects, const TLuaTable& element, const str& name, int place) {
+  int seen = 0;
+  for (const auto& object : objects) {
+    if (!(object->GetName() == name)) continue;
+    if (seen == place) return object.get();
+    ++seen;
+  }
+  if (seen == 0)
+    element.ReportValue("object", "names no object of the scene");
+  else
+    element.ReportValue("index", "picks none of the objects of that name");
+  return nullptr;
+}
+
+// The object an "attach" effect entry means, or null. Without a name in "object", "index" is the
+// object index across all folders, and one that no object has is passed over silently.
+HiddenObject* FindAttachTarget(const ObjectList& objects, const TLuaTable& element) {
+  const int index = element.GetInt("index", 0);
+  const str name = element.GetString("object", "");
+  if (name.length()) return FindNamedObject(objects, element, name, index);
+  for (const auto& object : objects)
+    if (object->GetObjectIndex() == index) return object.get();
+  return nullptr;
+}
+
 }  // namespace
 
 HiddenGame::HiddenGame() {
@@ -119,6 +149,9 @@
 // The object index runs on across folders, while the layer is the entry's place in its own folder.
 // After a first folder with objects 0 to 2, the next folder's first object gets index 3. The size
 // must be read before push_back for this to hold.
+// An object added to an early folder shifts the indices of all later ones, and effects attached by
+// index alone then move to other objects. Effects that name their object are only moved by an
+// earlier object of the same name.
 void HiddenGame::InitObjects(TLuaTable& level) {
   std::unique_ptr<TLuaTable> assets = level.GetOwnedTable("assets");
   if (!assets) return;
@@ -149,17 +182,18 @@
   });
 }
 
-// Needs the objects to be built already, since "attach" entries look them up by their index across
-// all folders. An "attach" entry without an index goes to object 0.
+// Needs the objects to be built already, since "attach" entries look them up: by the name in
+// "object", where "index" counts the objects of that name, or without a name by their index across
+// all folders. A missing index is 0, so such an entry goes to the first object of its name, or to
+// object 0 when it has no name either.
 void HiddenGame::InitEffects(TLuaTable& effects) {
   effects.ForEachTable([this](int, TLuaTable& element) {
     const TEmitterId id = ParticleEmitter::Create(element.GetString("path", ""));
     ParticleEmitter* emitter = ParticleManager::mInstance__ ? ParticleManager::mInstance__->FindEmitter(id) : nullptr;
     if (emitter) emitter->mPosition = TVec2(float(element.GetInt("x", 0)), float(element.GetInt("y", 0)));
     if (!(element.GetString("type", "") == "attach")) return;
-    const int index = element.GetInt("index", 0);
-    for (const auto& object : mObjects)
-      if (object->GetObjectIndex() == index) object->AttachEffect(id);
+    // Without a target the emitter stays unattached at the entry's own position.
+    if (HiddenObject* target = FindAttachTarget(mObjects, element)) target->AttachEffect(id);
   });
 }
 
